The recordings list shows values without saying where they come from. The date is the header's start time or, failing that, the file's modification time, and the two look alike. A missing length or mark count gives no reason, and sizes appear only in shortened form.

For a recording that can be read and whose name reads, pointing at the date, length, marks or size should say which date is shown, why the length or mark count is missing, or the exact size in bytes. Screen readers should get the same text. Cell texts and the existing warnings stay as they are.

The tooltip branch of `RecordingList::data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one of two warnings: the name does not read, or this user may not read the file. For any other row it returns an empty `QVariant`, whatever the column. That is a gap, because several cells show a value that cannot be interpreted from its text alone.

The date is the clearest case. The `Recorded` cell takes `e.created` when it is valid and `e.modified` otherwise, and formats both as `yyyy/MM/dd HH:mm`. The existing comment says that a copied file keeps its header date but not its file date. So a copy whose header has no date shows something close to the time of copying under a column about recording, and nothing marks it as a substitute.

The length has a similar problem. The cell falls back to `unknown` when `!e.headerValid || e.durationMs <= 0`. That condition joins three situations: the header has not been read yet, the header could not be used, or the header is sound but gives no length because the recording is still running or was cut short. The last one is harmless and the second may mean a damaged file, so the user benefits from knowing which it is. Mark counts depend on the same header, so the first two reasons apply to them as well.

I want this in the tooltip and not in the cell. Longer cell texts would widen the columns and change what `DisplayRole` returns, which tests already compare, for instance for the size against `SizeText`. The tooltip branch already exists to explain a row, so a per-column note after the two warnings fits there. The warnings keep priority: if the file may not be read, that is the reason for everything missing in its row, and a second explanation would only dilute it.

The note comes from a free function, `cellNote`, which takes the entry and the column. The cell and its note must agree on which date is used and on whether a length is known, so I put those two decisions into `beganAt` and `lengthKnown` and let the cells use them too. Repeating the conditions in both places would work today, but it would allow a later change to make the note contradict the cell. The comments that explain the rules move to these helpers.

Take an entry with a valid header, no `created`, and `modified` at 2024/03/05 14:20:37. The `Recorded` cell reads "2024/03/05 14:20", and it keeps reading that. Its tooltip is empty at present; with the change it says that the header gives no recording date and that the file's modification time is shown. If `created` is valid and that local time is its value, the cell is the same, but the tooltip becomes "録音の開始: 2024/03/05 14:20:37". The two origins can then be told apart, and the seconds are a small bonus.

Now take a readable entry with `headerValid` true and `durationMs` 0. The `Length` cell returns `unknown` under the present condition and under `!lengthKnown(e)`, since the helper is its exact negation. The tooltip changes from nothing to the statement that the recording is still running or was cut short and not yet mended. With `headerRead` false the tooltip says instead that the header is being read, and with `headerRead` true but `headerValid` false it says that the header cannot be used. A known length yields an empty note, and the branch turns that into an empty `QVariant`, as it returns now.

For the size I use `QLocale().toString(e.size)`, so that digits are grouped in the way the default locale does it. The cell keeps `SizeText`, which is meant to be short. The `Name` column gets no note, so an ordinary row still returns nothing there for either role. Because both roles share the branch, a screen reader may announce the byte count along with the short size. I accept that, since separating the roles would give people who cannot hover less information.

Notes about the header become outdated when a batch arrives. `headersArrived` already emits `dataChanged` from `Recorded` to `Marks` without a list of roles, which means that any role may have changed, so the new notes are covered. I add a comment there, because someone could later narrow the signal to `Qt::DisplayRole` as an optimisation and leave accessibility clients with old descriptions.

A test should pin down the `Recorded` note for a header with a date and for one without, the `Length` note for a sound header with zero duration and for a file that is not ASF, and the byte count on `Size`. It should also check that a known length and an ordinary name give no tooltip, and that an unreadable file still gives the permission warning in each column. The byte count is best compared through `QLocale`, so that the test does not depend on the locale of the machine.

@@ -36,6 +36,13 @@
   e.path = e.nameReads ? QFile::decodeName(e.nativePath)
                        : QFile::decodeName(e.nativePath.left(e.nativePath.size() - native.size())) + e.name;
 }
+
+// The date a recording goes by: the header's own when it has one; a copied file keeps it,
+// its file date not.
+QDateTime beganAt(const RecordingEntry& e) { return e.created.isValid() ? e.created.toLocalTime() : e.modified; }
+
+// A recording still running, or cut short and not yet mended, has no length yet.
+bool lengthKnown(const RecordingEntry& e) { return e.headerValid && e.durationMs > 0; }
 
 // The folder's recordings, unsorted, as the file system has them. Not QDir's listing: it
 // leaves out a name that does not read in the locale's encoding (one copied from a disk
@@ -67,6 +74,37 @@
   return found;
 }
 
+// Why a readable file's header tells nothing; empty when it was read and is sound.
+QString headerNote(const RecordingEntry& e) {
+  if (!e.headerRead) return QStringLiteral("ヘッダーを読み込んでいます。");
+  if (!e.headerValid)
+    return QStringLiteral("ヘッダーを読み取れないため、分かりません。"
+                          "ファイルが壊れているか、WMA 形式ではない可能性があります。");
+  return {};
+}
+
+// What a cell's short text leaves out: where its value comes from, why it is missing, or
+// its exact amount. Empty when there is nothing to add.
+QString cellNote(const RecordingEntry& e, int column) {
+  switch (column) {
+    case RecordingList::Recorded:
+      if (e.created.isValid())
+        return QStringLiteral("録音の開始: %1").arg(beganAt(e).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+      if (!e.headerRead)
+        return QStringLiteral("ヘッダーを読み込んでいます。今はファイルの更新日時を示しています。");
+      return QStringLiteral("ヘッダーから録音日時が分からないため、ファイルの更新日時を示しています。");
+    case RecordingList::Length:
+      if (e.headerValid && !lengthKnown(e))
+        return QStringLiteral("録音中か、途中で切れてまだ修復されていない録音のため、長さが分かりません。");
+      return headerNote(e);
+    case RecordingList::Size:
+      return QStringLiteral("%1 バイト").arg(QLocale().toString(e.size));
+    case RecordingList::Marks:
+      return headerNote(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SizeText(qint64 bytes) {
@@ -169,6 +207,7 @@
     e.created = read.created;
     e.durationMs = read.durationMs;
     e.marks = read.marks;
+    // No roles named: the notes on the cells change along with their texts.
     emit dataChanged(index(row, Recorded), index(row, Marks));
   }
   if (pending_ <= 0) {
@@ -211,7 +250,8 @@
       return QStringLiteral("名前に読み取れない文字があるため、その部分を \\x と 16 進数 2 桁で示しています。"
                             "再生や削除の前に、F2 キーで名前を変えてください。");
     if (!e.readable) return QStringLiteral("このファイルを読む権限がありません。");
-    return {};
+    const QString note = cellNote(e, index.column());
+    return note.isEmpty() ? QVariant() : QVariant(note);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
   const QString unknown = !e.readable   ? QStringLiteral("読めません")
@@ -220,14 +260,10 @@
   switch (index.column()) {
     case Name:
       return e.name;
-    case Recorded: {
-      // The header's own date when it has one; a copied file keeps it, its file date not.
-      const QDateTime when = e.created.isValid() ? e.created.toLocalTime() : e.modified;
-      return when.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    }
+    case Recorded:
+      return beganAt(e).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     case Length:
-      // A recording still running, or cut short and not yet mended, has no length yet.
-      if (!e.headerValid || e.durationMs <= 0) return unknown;
+      if (!lengthKnown(e)) return unknown;
       return PositionText(double((e.durationMs + 500) / 1000));  // to the nearest second
     case Size:
       return SizeText(e.size);
